On Linux, saving over an existing file loses the user extended attributes set on it. The new file takes over the old one's permission bits and nothing else, so tags, comments or origin notes that a file manager or another program stored under `user.` names vanish on the first save. A save on Linux should carry those attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or set should be left out without failing the save. Attributes outside the `user.` namespace should not be copied.

When `writeNewFile` has a file to take after, it calls `stat` on `permissionsOf` and, if that is a regular file, applies `existing.st_mode & 07777` to the new descriptor with `fchmod`. That is all the new file inherits. After that the code goes straight on to the loop that writes the bytes.

The rest of the program makes this matter. The group saver passes the save's target as `permissionsOf`, and the commit step then calls `replaceFile` with the temporary and the target. The saved file is therefore a new inode under the old name, and whatever was attached to the old inode and not copied is gone. The mode is copied for exactly this reason, and extended attributes fall into the same gap.

On Linux the attributes that belong to users and their programs live under names that begin with `user.`, for example `user.xdg.tags` or `user.comment`. A program that rewrites a file in place keeps them without trying. One that saves through a temporary and a rename has to copy them itself, or the user sees tags disappear after an ordinary save with no error to explain it.

I restrict the copy to the `user.` prefix. The other namespaces, `security.`, `system.` and `trusted.`, hold labels and lists that the system assigns by its own rules, and a new file should get what those rules give it. Copying every name that `listxattr` returns would be shorter, but it would mix this feature with a decision that is not the storage module's to make.

The natural home is the block that already deals with `permissionsOf`, because the condition there is the right one. The old file has to exist and be a regular file before there is anything to inherit. Doing the copy in `replaceFile` just before the rename would also work technically, but `writeNewFile` is the step that is told which file to take after. It also sets the attributes before the bytes are written, so a later sync of the file probably covers them along with the data.

The order inside that block matters more than it seems to. Linux checks access to `user.` attributes against the permission bits of the inode, and it does so for `fsetxattr` as well, even when the descriptor was opened for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES`. A read-only file can still be replaced by a rename, so this case is real. I therefore copy the attributes first and apply the mode second, and a comment in the block records why.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program can enlarge the attribute between the two, and the second call then fails with `ERANGE`. The name list from `listxattr` behaves the same way, so one small template, `wholeAnswer`, serves both. It asks again on `ERANGE`, up to `AttributeReadAttempts`, which is 8, so that a file under constant change cannot hold up a save without limit.

An attribute may legitimately have an empty value, and some programs use the bare name as a flag. `wholeAnswer` must therefore tell an empty answer from a refused one, which is why it returns `std::optional<QByteArray>` rather than treating an empty array as failure. A reported size of 0 returns at once with an empty array. Calling again with a zero-sized buffer would only ask for the size a second time, and a value that had grown meanwhile would be mistaken for data.

Take a target with mode 0444 and `user.xdg.tags` set to `draft,urgent`. Under the present lines, `stat` succeeds, `fchmod` gives the new file 0444, and the new file has no `user.xdg.tags` at all. Under the new lines, `listxattr` reports 14 bytes if that is the only attribute, and splitting them at NUL gives `user.xdg.tags` and an empty last part, which the prefix test drops. `getxattr` then returns the 12 bytes of `draft,urgent`, `fsetxattr` stores them, and only then does the mode become 0444.

As a second example, take a file that has a `security.selinux` label beside that tag. The list is then 31 bytes and holds two names. Only `user.xdg.tags` passes the prefix test, so the label is neither read nor written by this code, and the new file keeps whatever label the system gave it on creation.

Failures should not stop a save. The present comment already accepts that a mode which cannot be given is simply not given, and attributes deserve the same treatment, because the document's bytes matter far more than a tag. A file system without extended attributes makes `listxattr` fail, so `userAttributes` returns no names. An unreadable value is skipped, and the result of `fsetxattr` is ignored for each attribute separately, so one that is too large for the file system does not take the others with it. Reporting `NewFile::Status::Failed` here would turn saves that succeed today into errors.

A stored attribute can describe the old content, such as a checksum written by an indexing tool, and after the save it will be out of date. I accept that, because writing the file in place would leave it in the same state, and programs that keep such values have to expect it. Guessing from names which attributes depend on the content would be fragile.

The calls I need are Linux ones. Other POSIX systems have different signatures or different functions, and they do not all use the `user.` prefix. The helpers, the `sys/xattr.h` include and the call therefore sit under `Q_OS_LINUX`, and elsewhere the block still does only the `stat` and the `fchmod`. On Linux the added cost for a file without attributes is one `listxattr` call that reports 0 bytes, which is small beside creating and writing a file.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, call `writeNewFile` with that file as `permissionsOf`, and check that both arrive unchanged. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order, and check that the mode still arrives too. A target that does not exist should still give `Written`. The test has to skip itself when the temporary directory's file system refuses `user.` attributes, because the code is deliberately silent there.

@@ -4,12 +4,17 @@
 #include "storage/texts.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace velmora {
 
@@ -46,6 +51,72 @@
     return reason;
 }
 
+#ifdef Q_OS_LINUX
+// What users and their programs attach to a file (tags, comments, where it came from) has names
+// that begin so. The attributes of the other namespaces are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int AttributeReadAttempts = 8;
+
+// The whole answer of an extended attribute call: call(buffer, size) fills the buffer, or says for
+// size 0 how large it has to be. Nothing when the system refuses; an empty answer is an answer.
+template <class Call> std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        // It grew between the two calls: ask for its size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none where the file system has no such
+// thing.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = wholeAnswer([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Every name ends with a NUL, so the last part is empty; the prefix leaves it out.
+    const QList<QByteArray> parts = list->split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that cannot be read or set
+// (too large for the file system, say) is left out: no reason to fail a save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value =
+            wholeAnswer([&path, &name](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
+
 // The real calls, as the system makes them.
 class PosixCalls final : public SystemCalls
 {
@@ -60,11 +131,19 @@
                 return {NewFile::Status::Exists, {}};
             return {NewFile::Status::Failed, errnoText(errno)};
         }
-        // The file it replaces keeps its permissions; one it does not gets the umask's. A mode that
-        // cannot be given (set-user-ID bits of another's file) leaves the umask's.
+        // The file it replaces keeps its permissions, and on Linux its user attributes; one it does
+        // not gets the umask's. A mode that cannot be given (set-user-ID bits of another's file)
+        // leaves the umask's.
+        const QByteArray replaced = native(permissionsOf);
         struct stat existing;
-        if (::stat(native(permissionsOf).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        if (::stat(replaced.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+#ifdef Q_OS_LINUX
+            // Before the mode: the system checks the file's own permission bits for each attribute,
+            // however fd was opened, so a read-only file would take none.
+            copyUserAttributes(replaced, fd);
+#endif
             ::fchmod(fd, existing.st_mode & 07777);
+        }
         qint64 written = 0;
         QString reason;
         while (written < bytes.size()) {
